The record editor edits equipment items, custom field definitions and profiles, but its tests follow the blank-name refusal, typing at once and saving with Enter only for a new equipment item. A field or profile editor could lose any of these unnoticed. Please cover all three kinds: a blank name is refused for new and stored records, and saving works once a name is there. An untouched stored record should hand back its whole row with the right edit fingerprint. New and stored editors should open with the keyboard in the name. Existing checks and picture names stay.

The record editor is one class that serves three kinds of record, chosen by a string: "equipment", "field" or "profile". The check of the blank name builds a single `RecordEditor` with `QStringLiteral("equipment")` and `std::nullopt`, saves it, and expects the text "Please enter a name.". The Enter-and-type loop in the focus test also builds a new equipment editor on each pass, and varies only the language and the theme.

This matters because the kinds do not share everything. A profile's payload is nested: the record lies under "profile", next to its field links, while equipment and fields put their members at the top level. The code that collects the inputs therefore probably branches on the kind, and a branch that skips the name check would not fail any of these equipment cases. Stored records are a second axis, because the blank-name check starts from a new record and never from one whose name has been emptied.

The expected outcome does not need guessing. `RecordEditor::payload` is documented to raise `DataValidationException` with the code "name_required" on a blank name, without a restriction to one kind. The save goes through the shared `EditorFrame`, which shows the failure's text and keeps the dialog open. So the error text that the equipment case expects today must also hold for the other two kinds, and no program code has to change with the tests.

I first want a small vocabulary for the kinds. A `RecordKind` pairs the editor's kind string with the snapshot list that holds its rows, since "field" and "fields" or "profile" and "profiles" differ while "equipment" is the same in both roles. The three constants make a single case readable, and the array `kRecordKinds` makes a loop over all of them short. Deriving the list name by appending a letter would be shorter, but it is wrong for equipment.

`openEditor` then builds an editor for a kind, either on the first row of its list or for a new record. I fill the optional with `emplace` instead of assigning to it, because `Json` has broad implicit conversions, and constructing the value in place leaves no doubt about which one applies. `recordOf` answers the record's own members in a payload: the object under "profile" where there is one, and the payload itself otherwise. Without it, each loop would need its own special case for profiles.

The blank-name case becomes a loop over the three kinds, and for each kind over a new and a stored record, which gives six editors instead of one. Each pass clears the name input, which changes nothing for a new record but is the whole point for a stored one. It expects `payload` to throw, the save to send nothing, the error line to read "Please enter a name." and the dialog to stay visible. These are the checks the present equipment case makes, plus the direct look at the exception.

I take the second half of that loop one step further, because a refused save is only useful if the user can recover from it. The name is set to "Renamed", the editor is saved again, and the dialog has to close with exactly one payload recorded. For a stored record the payload must also carry the id of the row it was opened on. A lost id there would probably turn an edit into a second record, so it deserves a check for each kind.

Take a profile as the example input. Under the present lines no blank profile is ever saved in this check, so nothing about it is established. Under the new lines a stored profile with an emptied name leaves `taken` empty. After "Renamed" is entered, `taken` holds one payload whose "profile" object has "name" equal to "Renamed" and "id" equal to that of the first row in "profiles". For equipment the same two members are read from the top level of the payload.

Each pass of that loop records into its own vector, `taken`. The `sent` vector of the same test is declared above the loop and is used again by a later case that expects exactly one entry. Sharing it would leave that count dependent on how the loop cleans up after itself. A separate vector keeps the later expectation as it is.

Opening a stored record and handing it back unchanged is a different property, so it gets its own test. For each kind I compare every member of the row with the same member of the record in the payload, using `at`, so that a missing member fails the test instead of reading past the object. I also check that the name input shows the row's name. Finally, the payload's "_expected_base" must equal both `expectedBase()` and `editFingerprint` computed for that kind and id. The worker refuses a save whose fingerprint differs, so a fingerprint taken for the wrong row would block an honest edit.

I compare members by name and not the order of keys. The order of a stored record's members is not what this test is about, and pinning it would make the test break on a harmless reordering. I also leave the check of the name to an empty input and do not try one of blanks only, because the point here is that all kinds obey the same rule, not how the rule defines blank.

The table of editors in the focus test gains four entries: editing equipment, adding a field, editing a field and adding a profile. They join the existing entries for a new equipment item and a stored profile, and all of them expect the keyboard in "name". A field editor is the interesting one, because it also has a type choice and a unit input, and the type choice must not take the keyboard first. The frame gives the keyboard to the first text input of the form, which for a field is most likely the name, as it is for the other kinds.

For typing and Enter I replace the loop over two languages by a table of attempts that holds the kind, the language and the picture's name, six in all. Nesting a second loop would reindent the whole body for no gain. The picture name belongs in the table because six passes writing only "editor_focus_de" and "editor_focus_en_dark" would overwrite one another, and the equipment pictures would end up showing a profile. With the table those two names still belong to equipment, and fields and profiles get names of their own.

The rest of that loop's body needs little. `german` stays a local value, so the choice of theme and of the expected text reads as before. The last expectation has to go through `recordOf`, since a direct look at "name" in a profile's payload would miss the nested record. The typed "Fins" must then arrive for all three kinds, in both languages, and each `SCOPED_TRACE` names the pass, so that a failure says which kind broke.

@@ -53,6 +53,28 @@
 
 using thxtest::keysOf;
 using thxtest::recording;
+
+// A kind of record and the list of the snapshot that holds its rows.
+struct RecordKind {
+    const char* kind;
+    const char* list;
+};
+constexpr RecordKind kEquipment{"equipment", "equipment"};
+constexpr RecordKind kField{"field", "fields"};
+constexpr RecordKind kProfile{"profile", "profiles"};
+constexpr RecordKind kRecordKinds[] = {kEquipment, kField, kProfile};
+
+// An editor of the kind: on the first row of its list when `stored`, else for a new record.
+std::unique_ptr<RecordEditor> openEditor(const RecordKind& of, const Json& data, bool stored, bool german,
+                                         const std::shared_ptr<std::vector<Json>>& sent) {
+    std::optional<Json> record;
+    if (stored) record.emplace(data[of.list][0]);
+    return std::make_unique<RecordEditor>(QString::fromLatin1(of.kind), data, std::move(record), Strings(german),
+                                          recording(sent));
+}
+
+// The record's own members in a payload: a profile's lie under "profile", beside its field links.
+const Json& recordOf(const Json& payload) { return payload.contains("profile") ? payload["profile"] : payload; }
 
 // The whole form is in view: the scroll area has nothing to scroll.
 bool wholeFormShown(EditorFrame& frame) {
@@ -159,6 +181,22 @@
     EXPECT_TRUE(box->shortcut().isEmpty());
 }
 
+// An editor opened on a stored row and left as it is hands the whole row back, with that row's fingerprint.
+TEST(RecordEditor, AnUntouchedStoredRecordOfEachKindTravelsWhole) {
+    const Json data = customSnapshot();
+    for (const RecordKind& of : kRecordKinds) {
+        SCOPED_TRACE(of.kind);
+        const Json& row = data[of.list][0];
+        const auto editor = openEditor(of, data, true, false, std::make_shared<std::vector<Json>>());
+        EXPECT_EQ(editor->findChild<QLineEdit*>("name")->text(), toQString(row["name"].get<std::string>()));
+        const Json payload = editor->payload();
+        const Json& record = recordOf(payload);
+        for (const auto& [key, value] : row.items()) EXPECT_EQ(record.at(key), value) << key;
+        EXPECT_EQ(payload["_expected_base"], editor->expectedBase());
+        EXPECT_EQ(payload["_expected_base"], editFingerprint(data, of.kind, row["id"].get<std::string>()));
+    }
+}
+
 TEST(RecordEditor, PayloadsOfTheThreeKinds) {
     const Json data = customSnapshot();
     auto sent = std::make_shared<std::vector<Json>>();
@@ -227,12 +265,30 @@
 TEST(RecordEditor, FailedSavesKeepTheInputAndShowTheirText) {
     const Json data = customSnapshot();
     auto sent = std::make_shared<std::vector<Json>>();
-    RecordEditor blank(QStringLiteral("equipment"), data, std::nullopt, Strings(false), recording(sent));
-    blank.show();
-    thxtest::runTask(blank.save());
-    EXPECT_TRUE(sent->empty());
-    EXPECT_EQ(blank.findChild<QLabel*>("editor_error")->text(), QStringLiteral("Please enter a name."));
-    EXPECT_TRUE(blank.isVisible());
+    // A blank name is refused for each kind, new or stored; with a name the same dialog saves and closes.
+    for (const RecordKind& of : kRecordKinds) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(of.kind) + (stored ? ", stored" : ", new"));
+            auto taken = std::make_shared<std::vector<Json>>();
+            const auto blank = openEditor(of, data, stored, false, taken);
+            blank->show();
+            auto* name = blank->findChild<QLineEdit*>("name");
+            name->clear();
+            EXPECT_THROW(blank->payload(), DataValidationException);
+            thxtest::runTask(blank->save());
+            EXPECT_TRUE(taken->empty());
+            EXPECT_EQ(blank->findChild<QLabel*>("editor_error")->text(), QStringLiteral("Please enter a name."));
+            EXPECT_TRUE(blank->isVisible());
+
+            name->setText("Renamed");
+            thxtest::runTask(blank->save());
+            EXPECT_TRUE(thxtest::waitUntil([&] { return !blank->isVisible(); }));
+            ASSERT_EQ(taken->size(), 1u);
+            const Json& record = recordOf(taken->front());
+            EXPECT_EQ(record["name"], "Renamed");
+            if (stored) EXPECT_EQ(record.at("id"), data[of.list][0]["id"]);
+        }
+    }
 
     // A stale save: the coded text in the error line, every input kept; while it runs the dialog cannot be left.
     thxtest::Gate gate;
@@ -293,6 +349,10 @@
                                                    recording(sent));
          },
          "name"},
+        {"edit equipment", [&] { return openEditor(kEquipment, data, true, false, sent); }, "name"},
+        {"add a field", [&] { return openEditor(kField, data, false, true, sent); }, "name"},
+        {"edit a field", [&] { return openEditor(kField, data, true, false, sent); }, "name"},
+        {"add a profile", [&] { return openEditor(kProfile, data, false, true, sent); }, "name"},
         {"log a dive",
          [&] {
              return std::make_unique<DiveEditor>(data, std::nullopt, false, std::nullopt, Strings(true),
@@ -319,11 +379,24 @@
         EXPECT_EQ(focused->window(), dialog.get());
     }
 
-    // Typed into at once, and Enter saves what was typed; Enter on a blank name keeps the focus there.
-    for (const bool german : {true, false}) {
+    // Each kind is typed into at once, and Enter saves what was typed; Enter on a blank name keeps the focus there.
+    struct Attempt {
+        RecordKind of;
+        bool german;
+        const char* picture;
+    };
+    const Attempt attempts[] = {
+        {kEquipment, true, "editor_focus_de"},     {kEquipment, false, "editor_focus_en_dark"},
+        {kField, true, "editor_focus_field_de"},   {kField, false, "editor_focus_field_en_dark"},
+        {kProfile, true, "editor_focus_profile_de"}, {kProfile, false, "editor_focus_profile_en_dark"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.picture);
+        const bool german = attempt.german;
         thxtest::useTheme(!german);
         sent->clear();
-        RecordEditor editor(QStringLiteral("equipment"), data, std::nullopt, Strings(german), recording(sent));
+        RecordEditor editor(QString::fromLatin1(attempt.of.kind), data, std::nullopt, Strings(german),
+                            recording(sent));
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         auto* name = editor.findChild<QLineEdit*>("name");
@@ -336,12 +409,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Fins"));
         EXPECT_EQ(name->text(), QStringLiteral("Fins"));
         QApplication::processEvents();
-        thxtest::savePicture(editor,
-                             german ? QStringLiteral("editor_focus_de") : QStringLiteral("editor_focus_en_dark"));
+        thxtest::savePicture(editor, QString::fromLatin1(attempt.picture));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(thxtest::waitUntil([&] { return !editor.isVisible(); }));
         ASSERT_EQ(sent->size(), 1u);
-        EXPECT_EQ((*sent)[0]["name"], "Fins");
+        EXPECT_EQ(recordOf((*sent)[0])["name"], "Fins");
     }
     thxtest::useTheme(false);
 }
